The tray tests check remembered days in the tooltip only while days are being added on one fixed date, and they look only at the end of the text. Nothing checks that a day announced for tomorrow becomes today's once the date changes, including across the turn of the year, or that it disappears the day after. A day renamed or removed by another program is not covered either, so an old name could linger unnoticed. Please cover these cases and compare the whole tooltip, also where a day is added while the tray is running.

The tooltip is the one place in the tray where the date and the user's own data meet. It has the day's general texts first, then a line starting with 今天： or 明天： for each remembered day. Two things can therefore make it stale: the clock moving to another date, and the folder of remembered days changing. The opening comment of the file lists the change at midnight and after a jump of the clock, but says nothing of remembered days.

The present check on a changing folder covers one direction only. It adds 外婆生日 on 11 February while the clock stands on 10 February, then waits until the tooltip ends with 今天：团圆饭 followed by 明天：外婆生日. That shows a new file is picked up. It says nothing about a file that is rewritten or removed, nor about the same day seen from a later date.

The comparison itself is also loose, because endsWith looks only at the tail. Suppose the tray appended new lines without clearing the old ones, so that a line 今天：团圆饭 stood twice before 明天：外婆生日. The present condition would still be true, since the last two lines are right. Compared with the whole expected text, the same tooltip differs by one line, and the wait fails after its 3000 milliseconds.

So I want the expected value to be the complete tooltip. The general part can come from dayTooltip and dayFactsOf, which the program already uses for the status line and the tooltip, and the remembered lines are appended as literals. I prefer this to spelling out every text of every date: the festivals, the next holiday and the next term are not the subject here, and literal copies would break whenever the holiday data grows. The remembered lines stay literal because they are exactly what these cases must pin down.

Waiting needs care, because the tray follows its sources through timers and a folder watch. A small helper that polls until the tooltip equals the expected text, for at most 3000 milliseconds, keeps the limit of the existing wait and lets each case state only the text it expects. The wait in the existing case can use it too, which makes that check stricter and drops nothing: a text equal to the day's tooltip plus the two lines also ends with those two lines.

For the change of date I choose a Gregorian day on 1 January, first kept in 1930. At 22:00 on 2024-12-31 the tooltip must be that day's text plus 明天：外婆生日. Once the clock reads 2025-01-01 it must be the new day's text plus 今天：外婆生日, and on 2025-01-02 the plain text with no remembered line. A date in the middle of a month would show the same three steps, but 1 January also checks that tomorrow is looked up in the following year, where a lookup by the current year alone would miss it.

That case depends on the program's clock noticing the new date, so it starts the tray with a 100ms date check and moves the fixed moment by hand. Real time does not have to reach midnight for it. The remembered days themselves do not change there, so their watch can keep its default interval; only the model's today moves. If the tray redrew its general text but kept the old remembered lines, the second comparison would fail, because it would still read 明天.

For the change of folder I keep the clock on 2024-02-10 and the day 团圆饭, a lunar day on the first of the first month. It is read back with readDayFolder so that changeDay gets a real stored day with its file. After the rename to 全家团圆饭, the expected text has the new line alone. The new name ends with the old one on purpose: a tail check for 团圆饭 would already accept both, while equality tells them apart. After removeDay the tooltip must be exactly the day's plain text, with no empty line or bare label left over.

Here the watch gets a 100ms interval of its own, while the date check is set to noCheckDuringTheTest. A file may be rewritten in place, and a watch on a folder can miss that, as the header of RememberedDaysWatch says itself. With the default of 60 seconds the case could then run past its limit without the tray being wrong. The short interval makes the result independent of how the file is written, and the quiet date check makes sure that the update comes from the folder and not from a change of date.

The day handed to removeDay should carry the new name along with the same file path, since that is what the folder holds by then; the old value would describe a day that no longer exists there. What remains is small: the header for CivilDate and the standard headers for the path, string and vector types, and the opening comment, which should mention the remembered days. No production code has to change, because the tray's header already promises that it shows the remembered days of today and tomorrow and follows the model.

@@ -1,6 +1,7 @@
 // Today's icon in a real X tray (see tray_test_main.cpp): what it shows, its
 // tooltip on a fixed clock, the change at midnight and after a jump of the
-// clock, the click, and the program that shows it.
+// clock, the remembered days as the date or their folder changes, the click,
+// and the program that shows it.
 
 #include "app/day_clock.h"
 #include "app/program.h"
@@ -12,6 +13,7 @@
 #include "data/day_facts.h"
 #include "data/day_texts.h"
 #include "engine/date_time_parts.h"
+#include "lunarcal/civil_day.h"
 #include "once_the_loop_runs.h"
 #include "ui/day_number_icon.h"
 #include "ui/main_window.h"
@@ -29,7 +31,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,19 @@
 QString tooltipStart(const TodayTray& tray)
 {
     return tray.icon().toolTip().section(QLatin1Char(' '), 0, 0);
+}
+
+// The whole tooltip of a day without remembered days; the lines of those
+// follow it.
+std::string tooltipOf(lunarcal::CivilDate date)
+{
+    return dayTooltip(date, dayFactsOf(date));
+}
+
+// Whether the tooltip is `expected`, whole, within three seconds.
+bool tooltipBecomes(const TodayTray& tray, const std::string& expected)
+{
+    return QTest::qWaitFor([&] { return tray.icon().toolTip().toStdString() == expected; }, 3000);
 }
 
 // The icon as a tray draws it, over a grey background.
@@ -197,9 +215,48 @@
 
     // Another program adds a day: the next check shows it.
     ASSERT_EQ(addDay(folder, {"b", "外婆生日", {DayCalendar::gregorian, 2, 11, false, 1930}}, 0), std::nullopt);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return tray.icon().toolTip().endsWith(QStringLiteral("今天：团圆饭\n明天：外婆生日")); }, 3000))
+    ASSERT_TRUE(tooltipBecomes(tray, tooltipOf({2024, 2, 10}) + "\n今天：团圆饭\n明天：外婆生日"))
         << tray.icon().toolTip().toStdString();
+}
+
+// A day kept on 1 January, so that tomorrow lies in the next year.
+TEST_F(TodayTrayTest, ARememberedDayTurnsFromTomorrowsToTodaysAndIsGoneTheDayAfter)
+{
+    const std::filesystem::path folder = rememberedDaysFolder().value();
+    ASSERT_EQ(addDay(folder, {"a", "外婆生日", {DayCalendar::gregorian, 1, 1, false, 1930}}, 0), std::nullopt);
+    fixClock(makeDateTime(2024, 12, 31, 22, 0));
+    new RememberedDaysWatch(state, window);
+    const TodayTray& tray = startTray(100ms);
+    EXPECT_EQ(tray.icon().toolTip().toStdString(), tooltipOf({2024, 12, 31}) + "\n明天：外婆生日");
+
+    now = makeDateTime(2025, 1, 1, 8, 0);
+    ASSERT_TRUE(tooltipBecomes(tray, tooltipOf({2025, 1, 1}) + "\n今天：外婆生日"))
+        << tray.icon().toolTip().toStdString();
+    now = makeDateTime(2025, 1, 2, 8, 0);
+    ASSERT_TRUE(tooltipBecomes(tray, tooltipOf({2025, 1, 2}))) << tray.icon().toolTip().toStdString();
+}
+
+// The folder is read again every 100 ms, for a file rewritten in place; the
+// date is not looked at, so what changes the tooltip is the folder.
+TEST_F(TodayTrayTest, ARememberedDayRenamedOrRemovedLeavesNoOldNameInTheTooltip)
+{
+    const std::filesystem::path folder = rememberedDaysFolder().value();
+    ASSERT_EQ(addDay(folder, {"a", "团圆饭", {DayCalendar::lunar, 1, 1, false, 2000}}, 0), std::nullopt);
+    fixClock(makeDateTime(2024, 2, 10, 10, 0));
+    new RememberedDaysWatch(state, window, 100ms);
+    const TodayTray& tray = startTray(noCheckDuringTheTest);
+    EXPECT_EQ(tray.icon().toolTip().toStdString(), tooltipOf({2024, 2, 10}) + "\n今天：团圆饭");
+
+    const std::vector<StoredDay> stored = readDayFolder(folder).days;
+    ASSERT_EQ(stored.size(), 1U);
+    RememberedDay renamed = stored.front().day;
+    renamed.name = "全家团圆饭";
+    ASSERT_EQ(changeDay(stored.front(), renamed, 0), std::nullopt);
+    ASSERT_TRUE(tooltipBecomes(tray, tooltipOf({2024, 2, 10}) + "\n今天：全家团圆饭"))
+        << tray.icon().toolTip().toStdString();
+
+    ASSERT_EQ(removeDay({renamed, stored.front().file}), std::nullopt);
+    ASSERT_TRUE(tooltipBecomes(tray, tooltipOf({2024, 2, 10}))) << tray.icon().toolTip().toStdString();
 }
 
 TEST_F(TodayTrayTest, AClickOnTheIconBringsTheWindowToTheFront)
